Numbers copied from a datasheet, a spreadsheet or a web page often come as "65 535", "65'535" or with the typographic minus. When such a text is pasted into the integer spin control, it counts as no integer: the last accepted value silently takes its place, and the control looks modified even if the number equals the default. Please accept digits grouped in threes by spaces or apostrophes, and the typographic minus, as the number they stand for. An accepted in-range number should then appear in the control's plain spelling. Points and commas must stay rejected, because they may be decimal separators.

The control reads its text in two places. `SyncSpinToText` turns the trimmed text into a number so that it can become the current value, and `_textDiffersFromDefault` turns it into a number to decide whether the control counts as modified. Both hand the UTF-8 form of the text straight to `parseInteger`, which reads a whole text as a decimal integer with an optional sign.

That is enough for what the keyboard can produce, because the key set holds digits and editing keys. Pasted text probably does not pass through that key filter, since the filter works on key presses. So the text can contain characters that nobody could type here, and these are the characters that documents use to make long numbers readable.

Take a control with the current value 100 and a range of 0 to 65535, and paste "65 535" into it. Today `parseInteger` gives nothing because of the space, so `SyncSpinToText` takes the `!typed` branch and calls `SetValue(_value)`. The text goes back to 100, and the user gets no hint why the number was refused. With the new reading the text yields 65535, which is in range and differs from 100, so `SetValue(65535)` is called and the text becomes "65535".

The modified state has the same blind spot. If the default is 65535 and the text is "65 535", `_textDiffersFromDefault` returns true today, because a text that does not parse counts as modified. The comment there says that numbers are compared and not spelling, so the present result goes against its own intention. The new reading gives 65535 and the function returns false.

Both places therefore need the same reader. If only `SyncSpinToText` learned the grouped form, the control would look modified for a number that it is ready to accept as equal to the default. I put one function, `readInteger`, into the anonymous namespace and call it from both. `parseInteger` itself stays as it is, because it is a shared conversion and other controls may depend on its strictness.

`readInteger` tries `parseInteger` first and returns its result whenever there is one. Every text that is accepted today, including 007, therefore gives the same number as before. Only a text that `parseInteger` refuses goes on to the second step, which takes off a leading sign, strips the grouping marks and hands the plain digits back to `parseInteger`. A number too large for `long long` fails in both steps, so the overflow check stays in one function.

The simplest alternative is to delete every space and apostrophe before parsing. I do not want that, because it would turn "12 5" into 125 and two separate pasted numbers into one. The groups are checked instead: the first has one to three digits, each later one has exactly three, and the same mark is used throughout. "1 0", "65 53" and "1 000'000" are all refused, and in `SyncSpinToText` they still lead to the last accepted value.

The comma and the point are the tempting additions, and I leave them out deliberately. "1.500" is fifteen hundred to one reader and one and a half to another, and the same holds for "1,500". A wrong guess would be off by a factor of a thousand, and in an entry field it would look like a normal value. Refusing the text is the safer answer, and it is also what happens now.

The accepted marks are the plain, no-break, thin and narrow no-break space, and the straight and the typographic apostrophe. Several of them lie outside ASCII, so the scan works on the wide form of the text and not on UTF-8 bytes. All of them, like the minus sign U+2212, fit into a single `wchar_t` even where that type has 16 bits, so a simple loop over characters is sufficient.

The sign is handled before the digits. A typographic minus becomes an ordinary "-", and it works without grouping too, so "−5" reads as -5. A space between the sign and the first digit is refused, because the first group would then be empty. A sign alone is refused as well, since no digits remain after it.

One case needs more than a new reader. At the end of `SyncSpinToText`, a number equal to `_value` is left alone, so that 007 keeps its spelling. If "65 535" were left alone in the same way, a digit appended to it would give "65 5350", which has a broken last group and would be refused. A text that `parseInteger` does not read on its own is therefore rewritten through `SetValue` even when the number is equal, while 007 stays as it is.

A number outside the range keeps today's treatment. With a maximum of 65535, the text "70 000" is now understood as 70000, but `SyncSpinToText` returns before `SetValue`, and the text remains as it was pasted. This differs from the present outcome for that spelling, where the text is thrown away as unreadable. It matches what already happens to a plain 70000, so the two spellings now behave alike.

The key set stays unchanged. Adding the space or the apostrophe to it would let stray characters into a field that is meant for digits, and a person at the keyboard has no need to group them. I extend the comment there so that nobody wonders why the reader knows characters that the key set refuses, and the comment at the top of the file gets a sentence about the accepted spellings.

Tests should put a grouped text into the text part and check the result after `SyncSpinToText`: "65 535" with a current value of 100 becomes "65535", and the same text with an equal current value becomes plain too. 007 with a current value of 7 must keep its spelling. A default of 65535 must make "65 535" count as unmodified. On the refusing side, "65 53", "1 000'000" and "1,500" should each give way to the last accepted value, and "70 000" above the maximum should stay in the text.

@@ -3,14 +3,17 @@
  * when Enter is handled by the base class. Typing, stepping and measured updates all end in
  * SetValue, which checks the range before it writes the text. Each rewrite of the text, like each
  * change of the default, makes the base compare the two again and raise the modified event if the
- * state flips.
+ * state flips. Entered text is read by readInteger, which also takes spellings that come in by
+ * pasting: digits grouped in threes and the typographic minus.
  */
 #include "controls/intspin.h"
 
 #include <wx/spinctrl.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "controls/decimaltext.h"
 
@@ -30,6 +33,65 @@
 }
 
 wxString decimalText(long long value) { return wxString::FromUTF8(std::to_string(value)); }
+
+constexpr wchar_t TYPOGRAPHIC_MINUS = L'\u2212';
+
+// The marks that can only group digits. Point and comma are left out on purpose: either may be a
+// decimal separator, and a wrong guess would be off by a factor of a thousand.
+bool isGroupingMark(wchar_t character) {
+    switch (character) {
+        case L' ':
+        case L'\'':
+        case L'\u00A0':  // no-break space
+        case L'\u2009':  // thin space
+        case L'\u2019':  // typographic apostrophe
+        case L'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The digits without their grouping marks. Gives nothing unless the first group has one to three
+// digits, each later group has exactly three, and the same mark is used throughout. Digits without
+// any mark pass as they are.
+std::optional<std::string> ungroupedDigits(std::wstring_view grouped) {
+    std::string digits;
+    wchar_t mark = 0;      // the mark in use, 0 before the first one
+    std::size_t run = 0;  // digits since the last mark or the start
+    for (const wchar_t character : grouped) {
+        if (character >= L'0' && character <= L'9') {
+            digits += static_cast<char>('0' + (character - L'0'));
+            ++run;
+            continue;
+        }
+        if (!isGroupingMark(character)) return std::nullopt;
+        const bool groupFits = mark == 0 ? run >= 1 && run <= 3 : run == 3 && character == mark;
+        if (!groupFits) return std::nullopt;
+        mark = character;
+        run = 0;
+    }
+    if (digits.empty() || (mark != 0 && run != 3)) return std::nullopt;
+    return digits;
+}
+
+// Reads entered text: whatever parseInteger takes, and besides that grouped digits and the
+// typographic minus.
+std::optional<long long> readInteger(const wxString& trimmed) {
+    if (const std::optional<long long> plain = parseInteger(trimmed.utf8_string())) return plain;
+    const std::wstring text = trimmed.ToStdWstring();
+    std::wstring_view rest = text;
+    std::string number;
+    if (!rest.empty() &&
+        (rest.front() == L'+' || rest.front() == L'-' || rest.front() == TYPOGRAPHIC_MINUS)) {
+        number = rest.front() == L'+' ? "+" : "-";
+        rest.remove_prefix(1);
+    }
+    const std::optional<std::string> digits = ungroupedDigits(rest);
+    if (!digits) return std::nullopt;
+    // parseInteger still refuses a number that is too large.
+    return parseInteger(number + *digits);
+}
 
 }  // namespace
 
@@ -52,6 +114,7 @@
     const int height = size.y == -1 ? DoGetBestSize().y : size.y;
 
     // Digits and editing keys only; the base class drops other plain characters at key press.
+    // Grouping marks stay out of the set too: readInteger knows them for the sake of pasted text.
     _validkeycode = {WXK_RETURN, WXK_TAB,  WXK_BACK, WXK_LEFT,
                      WXK_RIGHT,  WXK_HOME, WXK_END,  WXK_DELETE};
     for (int digit = '0'; digit <= '9'; ++digit) _validkeycode.insert(digit);
@@ -100,14 +163,18 @@
     _textctrl->SetSelection(0, 0);
     const wxString text = _trimmedText();
     if (text.empty()) return;
-    const std::optional<long long> typed = parseInteger(text.utf8_string());
+    const std::optional<long long> typed = readInteger(text);
     if (!typed) {
         // Text that is not an integer is replaced by the last accepted value.
         SetValue(_value);
         return;
     }
-    // An out-of-range number stays in the text; an equal one keeps its spelling (007).
-    if (InRange(*typed) && *typed != _value) SetValue(*typed);
+    // An out-of-range number stays in the text as it was entered.
+    if (!InRange(*typed)) return;
+    // An equal number keeps a plain spelling (007). A grouped one is rewritten even then, since a
+    // digit appended to it would break its last group.
+    const bool plainSpelling = parseInteger(text.utf8_string()).has_value();
+    if (*typed != _value || !plainSpelling) SetValue(*typed);
 }
 
 bool IntSpin::InRange(long long value) const {
@@ -117,8 +184,9 @@
 }
 
 bool IntSpin::_textDiffersFromDefault(const wxString& trimmed) const {
-    const std::optional<long long> typed = parseInteger(trimmed.utf8_string());
-    // Compares numbers, not spelling; text that does not parse counts as modified.
+    const std::optional<long long> typed = readInteger(trimmed);
+    // Compares numbers, not spelling, so "65 535" equals a default of 65535; text that does not
+    // parse counts as modified.
     return !typed || *typed != _defaultvalue;
 }
 
